XMATCH with an explicit search mode over a column first tries to search the cells in place, and gives up when the mode turns out to be linear. The text bytes that the mode arguments charged during that attempt stay counted, and the arguments are then evaluated again. A formula that fits its limits can therefore end in the array-cell limit error. An abandoned attempt should leave the formula's numeric counters as it found them. Both ways of searching should also keep reporting the same error when the mode arguments are wrong. Other results should stay as they are.

The in-place search charges the column's cells and iterations up front and then evaluates the two mode arguments. If the search mode is neither BinaryAscending nor BinaryDescending, it returns std::nullopt and the array's road does the work from the start. The comment above that branch states the intent: what was counted here is taken back, because the array's road will charge the cells and evaluate the modes again.

The code does not fully keep that promise. The saved array holds four counters: nested_lambda_calls, lambda_invocations, function_iterations and array_cells. EvaluationCounters has a fifth numeric counter, array_text_bytes, which holds the bytes of the texts that element-wise operators made into arrays. A mode argument is an ordinary expression, so it can build such an array on its way to a number. Those bytes are neither saved nor restored.

The consequence is a wrong error, not just an inexact count. charge_array_text_bytes compares the running total with max_array_cells times array_text_bytes_per_cell, which is 128, and answers ResourceLimit(ArrayCells) when the total would exceed it. After an abandoned attempt the total already includes the mode arguments' bytes, and evaluating them again probably adds the same bytes a second time. The user then sees a limit error for a formula that stays within the limit.

Take max_array_cells at 1000, so the text allowance is 128,000 bytes, and a search mode expression that builds 70,000 bytes of array text and yields 1. Under the present lines the attempt raises array_text_bytes from 0 to 70,000, sees a linear mode, restores the other four counters and returns std::nullopt. The second evaluation asks for 70,000 more, which would make 140,000, so it fails with ResourceLimit(ArrayCells). With all five counters restored, the total goes back to 0, the second evaluation brings it to 70,000, and the search goes ahead.

The smallest cure would be a fifth element in saved and a fifth assignment from saved[4]. I do not want to extend that form, because the save and the restore sit far apart and agree only through bare indices, which is how a counter can be missed without anyone noticing. A small ChargeSnapshot with named members keeps both halves together: of() reads the counters and restore() writes them back. Anyone who adds a numeric counter then has one place to complete.

Copying the whole EvaluationCounters is not an option. It owns the defined-name memo through a unique_ptr, so it cannot be copied. The memo holds values and not a count, so I leave it alone and say so in the comment on ChargeSnapshot. This matches the present behaviour, which does not touch defined_names either.

I also considered a guard that restores the counters in its destructor unless told otherwise. It fits badly here, because most exits after the first charge are final answers. A failed charge, a fatal error in the column or a wrong mode ends the formula's search, and the existing comment says that those returns keep their charges. A guard would need an explicit release on each of those exits, and forgetting one would silently drop charges. One explicit restore on the one exit that hands the work over is easier to check.

Another idea is to pass the modes already evaluated to the array's road, so that they are not evaluated twice. That would change the order in which charges are made. The array's road reads the array first and the modes afterwards, so a formula close to a limit could stop at a different point. Restoring the counters and starting afresh keeps that order, so I stay with it.

The second half of the work concerns the errors of the mode arguments themselves. Both roads read the match mode from slot 2 and then the search mode from slot 3, with the same defaults and the same code tables, but each spells this out for itself. Only a comment on the in-place side says that the order matters. I want one read_modes function that both roads call and that returns a LookupModes pair, so the agreement rests on shared code. Its is_binary() member also replaces the two-part comparison in front of the restore.

Nothing changes in which error wins. If the match mode evaluates to #N/A and the search mode is 7, the present lines return #N/A on either road, because the match mode is read first and its error is returned at once. read_modes does the same, since BX_TRY leaves the function before the search mode is evaluated. If the match mode is 0 and the search mode is 7, the result is #VALUE! before and after, as no row of the search table has the code 7. The in-place road still calls read_modes only after its check for fatal errors in the column.

The edge cases are mostly about what must not move. The snapshot has to be taken before charge_array_result and the charges that follow it, so it stays where saved is today. For a binary mode nothing is restored, and the halving continues with the column and the modes charged once. When the mode arguments build no array text, array_text_bytes is the same before and after the attempt, so restoring it has no effect.

A test should use an indexed column, a linear search mode given as the fourth argument and a mode expression whose array text takes more than half of the allowance but not all of it. It should expect the position and not the limit error. The column probably has to be used once beforehand, because ColumnIndexCache indexes a column on its second use. A companion case with text above the whole allowance should still give the limit error, and one with an error in the match mode and an unknown search mode should return the match mode's error for both a column reference and an array literal.

@@ -169,6 +169,28 @@
         if (row.code == code)
             return row.mode;
     return std::unexpected(FormulaError::Value);
+}
+
+// The two modes of a call, with the defaults that absent arguments stand for.
+struct LookupModes {
+    MatchMode match = MatchMode::Exact;
+    SearchMode search = SearchMode::FirstToLast;
+
+    [[nodiscard]] bool is_binary() const
+    {
+        return search == SearchMode::BinaryAscending || search == SearchMode::BinaryDescending;
+    }
+};
+
+// Both roads read their modes here, the match mode before the search mode, so when both are wrong
+// either road reports the error of the match mode.
+[[nodiscard]] std::expected<LookupModes, FormulaError> read_modes(const EvaluationContext& context,
+    const EvaluationFrame& frame, ArgumentList arguments)
+{
+    LookupModes modes;
+    modes.match = BX_TRY(mode_argument(context, frame, arguments, 2, modes.match, match_mode_codes));
+    modes.search = BX_TRY(mode_argument(context, frame, arguments, 3, modes.search, search_mode_codes));
+    return modes;
 }
 
 // A view of a one-row or one-column array. It does not own the array, which must outlive it, and
@@ -299,6 +321,32 @@
     return *candidate;
 }
 
+// Every numeric counter of a formula as it stood at one moment, to be put back when the work
+// charged since then is handed over and will be charged again. The defined-name memo holds values
+// and not a count, so it is left alone.
+struct ChargeSnapshot {
+    std::uint64_t nested_lambda_calls;
+    std::uint64_t lambda_invocations;
+    std::uint64_t function_iterations;
+    std::uint64_t array_cells;
+    std::uint64_t array_text_bytes;
+
+    [[nodiscard]] static ChargeSnapshot of(const EvaluationCounters& counters)
+    {
+        return {counters.nested_lambda_calls, counters.lambda_invocations, counters.function_iterations,
+            counters.array_cells, counters.array_text_bytes};
+    }
+
+    void restore(EvaluationCounters& counters) const
+    {
+        counters.nested_lambda_calls = nested_lambda_calls;
+        counters.lambda_invocations = lambda_invocations;
+        counters.function_iterations = function_iterations;
+        counters.array_cells = array_cells;
+        counters.array_text_bytes = array_text_bytes;
+    }
+};
+
 // The binary modes over one column of literal cells, searched in place: the
 // reads, charges and checks of reading the column whole are made as counts,
 // in the same order (the area's cells, the iterations, a fatal error in the
@@ -339,10 +387,9 @@
     // Widened before the subtraction, and both ends count: rows 2 to 10 make 9.
     const std::uint64_t rows = std::uint64_t{last_row} - area.first_row + 1;
     EvaluationCounters& counters = *frame.counters;
-    // Taken before the first charge; the restore below relies on this order. The lambda counters
-    // are included because evaluating the mode arguments may change them.
-    const std::array<std::uint64_t, 4> saved{counters.nested_lambda_calls, counters.lambda_invocations,
-        counters.function_iterations, counters.array_cells};
+    // Taken before the first charge. The lambda counters and the text bytes matter too, because
+    // evaluating the mode arguments may change them.
+    const ChargeSnapshot saved = ChargeSnapshot::of(counters);
     ArrayCellBudget budget{extent.found, extent.row_extent, 0};
     if (const FormulaError error = charge_array_result(context.limits(), budget, rows, 1); error != FormulaError::NoError)
         return std::unexpected(error);
@@ -359,22 +406,16 @@
     if (!fatal.empty())
         return std::unexpected(cell_runtime_value(context, CellKey{area.sheet(), fatal.front(), area.first_column})
                 .as_error());
-    // The modes are read only after the fatal error check, and the match mode before the search
-    // mode, so when several are wrong both roads report the same error.
-    auto match = mode_argument(context, frame, arguments, 2, MatchMode::Exact, match_mode_codes);
-    if (!match)
-        return std::unexpected(match.error());
-    auto search = mode_argument(context, frame, arguments, 3, SearchMode::FirstToLast, search_mode_codes);
-    if (!search)
-        return std::unexpected(search.error());
+    // The modes are read only after the fatal error check, as on the array's road, so a fatal
+    // error in the column wins over a wrong mode on both.
+    const auto modes = read_modes(context, frame, arguments);
+    if (!modes)
+        return std::unexpected(modes.error());
     // The array's road will charge the cells and evaluate the modes again, so what was counted
     // here is taken back to avoid counting it twice. The error returns above keep their charges,
     // because they are the final answer.
-    if (*search != SearchMode::BinaryAscending && *search != SearchMode::BinaryDescending) {
-        counters.nested_lambda_calls = saved[0];
-        counters.lambda_invocations = saved[1];
-        counters.function_iterations = saved[2];
-        counters.array_cells = saved[3];
+    if (!modes->is_binary()) {
+        saved.restore(counters);
         return std::nullopt;
     }
     auto position = binary_search_values(context, frame, lookup, static_cast<std::size_t>(rows),
@@ -384,7 +425,7 @@
             return cell_runtime_value(context,
                 CellKey{area.sheet(), static_cast<std::uint32_t>(area.first_row + offset), area.first_column});
         },
-        *match, *search == SearchMode::BinaryDescending);
+        modes->match, modes->search == SearchMode::BinaryDescending);
     if (!position)
         return std::unexpected(position.error());
     return static_cast<double>(*position + 1);
@@ -424,10 +465,7 @@
         return std::unexpected(FormulaError::Value);
     }
 
-    const MatchMode match =
-        BX_TRY(mode_argument(context, frame, arguments, 2, MatchMode::Exact, match_mode_codes));
-    const SearchMode search =
-        BX_TRY(mode_argument(context, frame, arguments, 3, SearchMode::FirstToLast, search_mode_codes));
+    const auto [match, search] = BX_TRY(read_modes(context, frame, arguments));
     std::size_t position = 0;
     switch (search) {
     case SearchMode::BinaryAscending:
